When a delivered file cannot be deleted, for example because another process holds it open, remove_delivered_files gives up and leaves the remaining delivered copies of that download on disk. Its contract promises to delete every file that find_downloaded_file would take and to ignore failures. Each matching file should get its own attempt, whatever happens to the others. The folder is also read again for each deleted file; one reading per call should do. A file that arrives while the removal runs may then stay, together with its folder. What find_downloaded_file returns must not change.

The removal is a loop around find_downloaded_file: it asks for the best match, deletes it, and asks again until nothing is found. Because the search has no memory, a file that survives its deletion would be returned again on the next pass. The loop avoids spinning forever by stopping as soon as fs::remove returns false, and the comment there says so.

That stop is the actual defect. find_downloaded_file prefers the latest modified file, so the newest copy is always tried first, and one newest copy that cannot be deleted protects all the older ones. The declared contract is to delete every file that find_downloaded_file would take and to ignore failures, whereas the loop ends at the first failure.

There is a second way into the same break. fs::remove also returns false, with no error set, when the file no longer exists. If something else deletes the found copy between the search and the removal, the loop ends too, although nothing went wrong and the other copies are still there.

Here is a concrete case. The remote name is "@@x\Music\Song.flac", the expected size is 10, and since is 50 on some clock. The folder Music holds Song.flac, Song_1.flac and Song_2.flac, all of size 10, modified at 100, 200 and 300, and another process holds Song_2.flac so that it cannot be deleted. Today the first search returns Song_2.flac, fs::remove gives false, and the loop breaks. Song.flac and Song_1.flac stay on disk.

With the new code the same call first builds the list Song_2.flac, Song_1.flac, Song.flac. The deletion of Song_2.flac fails, the loop goes on, and the other two are deleted. The folder still contains Song_2.flac, so the final fs::remove on the folder does nothing, which is right.

The smallest fix would be to keep the repeated search and pass it a set of paths to skip. I don't want that: it adds state to a search only so that it can be repeated, and it keeps the repeated work. For three deletable copies, the present loop reads, converts and sorts the names of the whole folder four times, the last time only to learn that nothing is left. In the downloads folder itself, which is used when the remote file has no parent, that could be a long list.

So I turn the search around. A new helper, delivered_files_in, reads the folder once and returns every file that passes the name, type, size and time tests, in order of preference. find_downloaded_file takes the first element, and remove_delivered_files walks the whole list. Both still agree on what counts as delivered, now because they share one function rather than because one calls the other repeatedly.

The order must reproduce the present choice exactly. Today the names are sorted first, and a later candidate replaces the choice only when its time is strictly greater, so on equal times the first name wins. The comparison is_preferred states this directly: the later modified time comes first, and equal times fall back to the smaller name. For Song.mp3 and Song_1.mp3 with the same time, the old code keeps Song.mp3 because "." sorts before "_", and the new list puts Song.mp3 at the front for the same reason.

I keep the UTF-8 name in DeliveredFile beside the path, because the tie is decided on that text today. Comparing paths instead would compare the native encoding, and on Windows UTF-16 order can differ from UTF-8 order. For the same reason of keeping results identical, I still build the path with folder / platform::path_from_utf8(name) instead of taking the entry's own path.

names_in has no purpose once the scan filters as it reads, so its directory loop moves into delivered_files_in. The error handling moves with it: a missing folder gives an empty list, and a folder that fails midway gives the files accepted so far. Non-matching names are no longer collected or sorted, and only matching names lead to a call of regular_file_facts, as before. The check for an unusable base name also moves there, so such a name yields an empty list before any folder is opened, and find_downloaded_file still turns that into std::nullopt.

Deleting only after the scan has finished matters as well. Removing entries from a directory while an iterator walks it leaves it unspecified what the iterator reports afterwards, so I don't delete inside the scan. The finished vector is independent of the directory, and the deletions go through it in the same newest-first order as now.

One snapshot does have a price. The present loop searches again after each deletion, so it can pick up a matching file that arrives while it runs; the new one may miss it, and then the folder is not empty and stays. A file that is rewritten after the scan is also deleted on the strength of facts that are slightly older than today. Both windows last only as long as a few deletions, and the present code already has a gap between its test and its fs::remove, so I accept this.

The transfer code calls remove_delivered_files with the remote name, start time and size of the transfer, and no signature changes, so nothing there has to follow. The opening comment needs a correction, because the removal no longer repeats the search, and the comment above the folder's removal should mention delivered files that could not be deleted. The only new include is <utility>, for std::move.

A test should put three matching copies in a parent folder, call the removal once, and expect the copies and the folder to be gone. A second should add a file of another size and expect that file and the folder to remain. The partial failure is harder to provoke portably, since on Linux the right to delete usually belongs to the folder and not to the file; on Windows, keeping the newest copy open without delete sharing should do it, and the older copies must then be gone. The existing cases for find_downloaded_file, including the tie and the missing folder, should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds the file that a finished download left on disk, and deletes such files. The remote path
  * gives both the folder, from its last parent, and the expected name; candidates in that folder
- * must then pass the name, type, size and time tests. remove_delivered_files repeats the same
- * search, so both agree on what counts as delivered.
+ * must then pass the name, type, size and time tests. One search, delivered_files_in, makes the
+ * list that find_downloaded_file picks from and remove_delivered_files deletes, so both agree on
+ * what counts as delivered.
  */
 #include "download/slskd/downloaded_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "download/slskd/candidate_ranking.h"
@@ -33,18 +35,18 @@
   return remote_base_name(folder);
 }
 
-// A folder that is missing or fails midway gives the names read so far, without an error.
-// Directory order is unspecified, so the sort is what makes the choice between equally new files
-// repeatable.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    names.push_back(platform::path_to_utf8(entry->path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// A file that passed every test. The name is its UTF-8 text, on which equal times are decided.
+struct DeliveredFile {
+  fs::path path;
+  std::string name;
+  std::chrono::system_clock::time_point modified;
+};
+
+// Whether `a` comes before `b`: the later modified, on equal times the first by name. Directory
+// order is unspecified, so the name is what makes the choice between equally new files repeatable.
+bool is_preferred(const DeliveredFile& a, const DeliveredFile& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.name < b.name;
 }
 
 // A regular file's size and last change; none for anything else, a link included (a link is
@@ -64,6 +66,30 @@
   if (error) return std::nullopt;
   return FileFacts{size, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                              std::chrono::file_clock::to_sys(written))};
+}
+
+// Every file in `folder` that was delivered for the remote file, the preferred one first. The
+// folder is read once. One that is missing or fails midway gives the files accepted so far,
+// without an error; an unusable base name gives none.
+std::vector<DeliveredFile> delivered_files_in(const fs::path& folder,
+                                              const std::string& remote_file_name,
+                                              std::chrono::system_clock::time_point since,
+                                              std::uint64_t expected_size) {
+  std::vector<DeliveredFile> files;
+  const std::string base_name = remote_base_name(remote_file_name);
+  if (!is_usable_name(base_name)) return files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = platform::path_to_utf8(entry->path().filename());
+    if (!is_delivered_name(name, base_name)) continue;
+    fs::path path = folder / platform::path_from_utf8(name);
+    const auto facts = regular_file_facts(path);
+    if (!facts || facts->size != expected_size || facts->modified < since) continue;
+    files.push_back(DeliveredFile{std::move(path), std::move(name), facts->modified});
+  }
+  std::sort(files.begin(), files.end(), is_preferred);
+  return files;
 }
 
 }  // namespace
@@ -99,24 +125,10 @@
                                              const std::string& remote_file_name,
                                              std::chrono::system_clock::time_point since,
                                              std::uint64_t expected_size) {
-  const std::string base_name = remote_base_name(remote_file_name);
-  if (!is_usable_name(base_name)) return std::nullopt;
-  std::optional<fs::path> choice;
-  std::chrono::system_clock::time_point choice_time;
-  for (const std::string& name : names_in(folder)) {
-    if (!is_delivered_name(name, base_name)) continue;
-    const fs::path path = folder / platform::path_from_utf8(name);
-    const auto facts = regular_file_facts(path);
-    if (!facts || facts->size != expected_size) continue;
-    const auto modified = facts->modified;
-    if (modified < since) continue;
-    // Strictly later, so on equal times the earlier name in the sorted list stays.
-    if (!choice || modified > choice_time) {
-      choice = path;
-      choice_time = modified;
-    }
-  }
-  return choice;
+  std::vector<DeliveredFile> files =
+      delivered_files_in(folder, remote_file_name, since, expected_size);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front().path);
 }
 
 void remove_delivered_files(const fs::path& downloads_dir, const std::string& remote_file_name,
@@ -125,12 +137,14 @@
   const std::optional<fs::path> folder = delivery_folder(downloads_dir, remote_file_name);
   if (!folder) return;
   std::error_code error;
-  while (const auto found = find_downloaded_file(*folder, remote_file_name, since, expected_size)) {
-    // A file that cannot be removed would be found again on the next pass, so a failure ends the
-    // loop.
-    if (!fs::remove(*found, error)) break;
+  for (const DeliveredFile& file :
+       delivered_files_in(*folder, remote_file_name, since, expected_size)) {
+    // Each file gets its own attempt: one that is held open or already gone does not keep the
+    // others from being deleted.
+    fs::remove(file.path, error);
   }
-  // remove deletes a folder only when it is empty, so other files keep it in place.
+  // remove deletes a folder only when it is empty, so other files, and delivered ones that could
+  // not be deleted, keep it in place.
   if (*folder != downloads_dir) fs::remove(*folder, error);
 }
 
